Several image commands quietly accept arguments outside their documented range, so a caller's mistake shows up only as a wrong picture. Colour channels above 255 are capped without notice. A filter or wrap mode other than 0 or 1 on a single image passes in silence, and so does a negative default mode. Each of these cases should give a warning that states the value received, while the results stay as they are. Also, when LoadSubImage gets parent ID 0, its error prints that 0 where the sub-image's name belongs; it should give the name.

The image commands already report IDs that are missing or in use, but they say little about arguments that are merely out of range. CreateImageColor counts larger channels as 255, as its comment says, and the caller hears nothing. The per-image texture settings hand any mode straight to the Image setter, and Clamp01 folds a negative default into 0. In all three cases the engine carries on, and the only evidence is a colour or a texture that looks wrong.

The wrap modes show best why this matters. According to the comment above SetImageWrapU, mode 1 sets the wrap flag and other values clear it. Clamp01, however, turns 5 into 1 for the defaults. So SetDefaultWrapU(2) gives repeating textures, while SetImageWrapU with mode 2 gives clamped ones. Somebody who learns the first and then tries the second gets the opposite of what they expect, with no hint about the reason.

LoadSubImage has a different fault of the same family. Its check for parent ID 0 formats parentId into the slot after "sub image", so the text is always "Error loading sub image 0 - Parent image ID must be greater than 0". The 0 is the parent's ID, not the sub-image, and the name the caller passed is lost. The next branch, for a parent that does not exist, already prints the name. I keep the wording and put the name in that slot, so a call with name "a" reads "Error loading sub image a - Parent image ID must be greater than 0". Any test that pins the full old sentence still has to be checked.

For the out-of-range values I want a warning and not an error. ErrorReport.h provides ReportMessage for warnings, and the public header promises that warnings never throw. ReportError would set the error flag and, in the throwing mode, abort calls that succeed today. Capping a channel is documented behaviour, so turning it into a failure would be wrong. The values that reach the image and the defaults therefore stay exactly as they are, and only the message is new.

The timing of the colour warning needs care. ErrorReport.h allows a callback to call back into the engine. CreateAuto picks the free ID first, then runs the builder, and inserts the result last. If ColourNew itself sent the warning, a message callback that creates an image could be given the same ID. I therefore send it from the two CreateImageColor functions once the registry holds the image. This also means that a failed creation gives no warning about a colour that was never used.

The same concern applies to ApplyTextureSetting, which holds a reference to the image. A callback could delete that image, so the setter runs first and the warning is the last thing the function does. The ID is formatted into the text before the callback can run. The sub-image refusal stays ahead of both steps, so a sub-image given mode 2 still gets its refusal alone and no second message about the mode.

The warning has to name the setting, because one function serves min filter, mag filter and both wraps. I pass a short name along beside the refusal text. I use the setting's name and not the command's, since ApplyMinFilter and ApplyMagFilter serve engine code that already holds an image, and there the user probably called some other command. Such an image may have no registry ID of its own, but the setting and the mode still tell most of the story.

The defaults need a narrower rule. The public header says that 1 or more selects linear or repeat there, so warning about 5 would complain about a documented value. Only a negative mode falls outside what the header describes, and that is the case Clamp01 now mentions. For a single image the header lists just 0 and 1, so any other mode gets the warning.

Two inputs show the difference. CreateImageColor(300, 0, 0, 255) makes a full red pixel today and says nothing. Afterwards it makes the same pixel and, if its ID is 100001, the message is "Color image 100001 was given 300, 0, 0, 255 - channels above 255 count as 255". SetDefaultMinFilter(-3) stores 0 both before and after, but now it also sends "Default min filter mode -3 is below 0 - using 0".

Tests should install a message callback and pin these texts. They should also check that channels of exactly 255, modes 0 and 1, and a default of 5 stay quiet, and that GetErrorOccurred remains false after a warning. One side effect is worth knowing: GetLastErrorText also returns the last warning written out, so a caller that reads it after one of these calls may now find the warning there. That follows from how warnings already work in the engine, and I accept it.

@@ -50,6 +50,14 @@
     return image;
 }
 
+// Warns about channels that were capped. Call it only once the registry holds the image: a message
+// callback may call back into the engine, and an image it creates must not be given the same ID.
+void WarnCappedColour(uint32_t id, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    if (std::max({r, g, b, a}) <= 255u) return;
+    ReportMessage(Format("Color image %u was given %u, %u, %u, %u - channels above 255 count as 255", id, r,
+                         g, b, a));
+}
+
 // Null when there is no renderer or the size exceeds the device's maximum, among other failures.
 std::unique_ptr<Image> RenderNew(uint32_t id, uint32_t w, uint32_t h, int format, int mipmap) {
     auto image = std::make_unique<Image>();
@@ -84,7 +92,8 @@
 // Returns 0 on failure, which cannot be mistaken for an image because IDs start at 1.
 uint32_t LoadSubImage(uint32_t parentId, const std::string& name) {
     if (parentId == 0) {
-        ReportError(Format("Error loading sub image %u - Parent image ID must be greater than 0", parentId));
+        ReportError(Format("Error loading sub image %s - Parent image ID must be greater than 0",
+                           name.c_str()));
         return 0;
     }
     Image* parent = Images().Find(parentId);
@@ -107,17 +116,20 @@
                parentId));
 }
 
-// Components run from 0 to 255, and larger values count as 255.
+// Components run from 0 to 255, and larger values count as 255, with a warning.
 uint32_t CreateImageColor(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    return Images().CreateAuto([&](uint32_t id) { return ColourNew(id, r, g, b, a); },
-                               "Failed to create color image - no free image IDs found");
+    const uint32_t id = Images().CreateAuto([&](uint32_t i) { return ColourNew(i, r, g, b, a); },
+                                            "Failed to create color image - no free image IDs found");
+    if (id != 0) WarnCappedColour(id, r, g, b, a);
+    return id;
 }
 
 void CreateImageColor(uint32_t id, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    Images().CreateWithId(
+    const bool created = Images().CreateWithId(
         id, [&](uint32_t i) { return ColourNew(i, r, g, b, a); },
         "Failed to create color image - image ID must be greater than 0",
         "Failed to create color image %u - image already exists");
+    if (created) WarnCappedColour(id, r, g, b, a);
 }
 
 // Format 1 makes a depth texture and other values a colour one; mipmap is on when above 0.
@@ -186,18 +198,24 @@
 
 namespace {
 // Texture settings live on the root texture, so a sub-image refuses them.
-void ApplyTextureSetting(Image& image, int mode, const char* subImageMessage, void (Image::*set)(int)) {
-    // The setter comes in as a member pointer, so the filter and wrap settings share this one
-    // check.
+void ApplyTextureSetting(Image& image, int mode, const char* setting, const char* subImageMessage,
+                         void (Image::*set)(int)) {
+    // The setter comes in as a member pointer, so the filter and wrap settings share these checks.
     if (image.IsSubImage()) return ReportError(subImageMessage);
     (image.*set)(mode);
-}
-void SetTextureSetting(uint32_t id, int mode, const char* subImageMessage, void (Image::*set)(int)) {
-    if (Image* image = ImageOrReport(id)) ApplyTextureSetting(*image, mode, subImageMessage, set);
+    // The warning comes last because a message callback may delete the image.
+    if (mode != 0 && mode != 1)
+        ReportMessage(Format("Image %u was given %s mode %d - expected 0 or 1", image.id, setting, mode));
+}
+void SetTextureSetting(uint32_t id, int mode, const char* setting, const char* subImageMessage,
+                       void (Image::*set)(int)) {
+    if (Image* image = ImageOrReport(id)) ApplyTextureSetting(*image, mode, setting, subImageMessage, set);
 }
 // Reduces a mode to 0 or 1: -3 becomes 0 and 5 becomes 1. Only the defaults use it; settings for a
-// single image pass the mode on unchanged.
-int Clamp01(int mode) {
+// single image pass the mode on unchanged. Any mode of 1 or more is a documented way to turn a
+// default on, so only a negative one draws a warning.
+int Clamp01(int mode, const char* setting) {
+    if (mode < 0) ReportMessage(Format("Default %s mode %d is below 0 - using 0", setting, mode));
     return mode >= 1 ? 1 : 0;
 }
 constexpr const char* kMinFilterOnSubImage =
@@ -209,39 +227,41 @@
 // For code that already holds the image; it gives the same refusal as the version that takes an
 // ID.
 void ApplyMinFilter(Image& image, int mode) {
-    ApplyTextureSetting(image, mode, kMinFilterOnSubImage, &Image::SetMinFilter);
+    ApplyTextureSetting(image, mode, "min filter", kMinFilterOnSubImage, &Image::SetMinFilter);
 }
 void ApplyMagFilter(Image& image, int mode) {
-    ApplyTextureSetting(image, mode, kMagFilterOnSubImage, &Image::SetMagFilter);
+    ApplyTextureSetting(image, mode, "mag filter", kMagFilterOnSubImage, &Image::SetMagFilter);
 }
 void SetImageMinFilter(uint32_t id, int mode) {
-    SetTextureSetting(id, mode, kMinFilterOnSubImage, &Image::SetMinFilter);
+    SetTextureSetting(id, mode, "min filter", kMinFilterOnSubImage, &Image::SetMinFilter);
 }
 void SetImageMagFilter(uint32_t id, int mode) {
-    SetTextureSetting(id, mode, kMagFilterOnSubImage, &Image::SetMagFilter);
+    SetTextureSetting(id, mode, "mag filter", kMagFilterOnSubImage, &Image::SetMagFilter);
 }
 // Mode 1 sets the wrap flag and other values clear it.
 void SetImageWrapU(uint32_t id, int mode) {
-    SetTextureSetting(id, mode, "Cannot set UV repeat/clamp mode on a texture derived from an atlas texture.",
+    SetTextureSetting(id, mode, "horizontal wrap",
+                      "Cannot set UV repeat/clamp mode on a texture derived from an atlas texture.",
                       &Image::SetWrapU);
 }
 void SetImageWrapV(uint32_t id, int mode) {
-    SetTextureSetting(id, mode, "Cannot set UV repeat/clamp mode on a texture derived from an atlas texture.",
+    SetTextureSetting(id, mode, "vertical wrap",
+                      "Cannot set UV repeat/clamp mode on a texture derived from an atlas texture.",
                       &Image::SetWrapV);
 }
 // SetPixels reads this default, so a still image that already exists keeps its filter. Render
 // images take only the wrap defaults.
 void SetDefaultMinFilter(int mode) {
-    GetImageDefaults().minFilter = Clamp01(mode);
+    GetImageDefaults().minFilter = Clamp01(mode, "min filter");
 }
 void SetDefaultMagFilter(int mode) {
-    GetImageDefaults().magFilter = Clamp01(mode);
+    GetImageDefaults().magFilter = Clamp01(mode, "mag filter");
 }
 void SetDefaultWrapU(int mode) {
-    GetImageDefaults().wrapU = Clamp01(mode);
+    GetImageDefaults().wrapU = Clamp01(mode, "horizontal wrap");
 }
 void SetDefaultWrapV(int mode) {
-    GetImageDefaults().wrapV = Clamp01(mode);
+    GetImageDefaults().wrapV = Clamp01(mode, "vertical wrap");
 }
 // Applies to colour pictures without animation frames; render images go by their own mipmap
 // argument.
